When the program restarts itself, the new process gets exactly one chance to start. If the executable is missing for a moment, still open for writing or not yet executable because an update is replacing it, or if the system is briefly short of processes or memory, the restart prints a line to stderr and the program is simply gone.

A restart should get through such short-lived conditions, within a bound of a couple of seconds. A start that fails for another reason should still be reported without delay, the messages should keep their wording, and the process should still end in every case.

The restart runs as the last step handed to `app.end_process(0, ...)`. It releases the single-instance claim, asks `running_executable` for the file to start, and calls `g_spawn_async` once. If either of the last two fails, the step prints a line to stderr and is over. By then the process is already on its way out, so the person who asked for a restart ends up with no program at all.

That would be acceptable if every failure were final, but several are not. A restart often comes right after an update, which is exactly when the executable's file is likely to be in motion. An installer may remove the old file before the new one is in place, keep the new file open while writing it, or set its mode only afterwards. Independently of updates, `fork` can be refused while the system is short of processes or memory. The cause of the problem is that the code treats all of these like a permanent error.

Take a new executable that an installer still holds open for writing when the restart reaches `g_spawn_async`, and closes about 120 ms later. Under the present lines the call returns FALSE with `G_SPAWN_ERROR_TXTBUSY`, one "cannot start" line is printed, and nothing is running afterwards. Under the new lines the same first failure leads to a pause of 50 ms and another try. Ignoring the time the calls themselves take, tries fall at 0, 50, 100 and 150 ms; the fourth one succeeds and nothing is printed.

Retrying every failure would be simpler, but then a start that can never work would hold the dying process for the whole bound before saying so. I therefore sort the spawn errors in `start_may_pass`. `G_SPAWN_ERROR_NOENT`, `G_SPAWN_ERROR_TXTBUSY` and `G_SPAWN_ERROR_ACCES` cover a file being replaced, and `G_SPAWN_ERROR_FORK` and `G_SPAWN_ERROR_NOMEM` cover the short system. Anything else, such as `G_SPAWN_ERROR_TOO_BIG` for an oversized argument list, is printed after the first try, just as it is today. The chosen codes share another property that matters here: with each of them the new program has not begun to run, so a second try cannot leave two copies behind. `G_SPAWN_ERROR_READ` gives no such assurance, which is why I leave it out.

`running_executable` can fail for the same reason one step earlier. When the running file has been replaced, it looks for the new file at the same path, so it probably reports an error while that path is empty. It only returns text, with no code to sort by, so I retry it on any error. Both loops share one deadline, `give_up_at`, taken before the first lookup. A slow lookup followed by a busy file therefore does not add up to two full waits.

I considered looking the executable up before ending the process and refusing the restart if it is missing. However, `restart_process` promises its callers that a failed start is only logged and that the process still ends, and `g_spawn_async` could fail later anyway. Retrying inside the last step keeps that promise. Sleeping there blocks the main thread, which I accept because the process is ending and this step is all it has left to do.

Once a path has been found, I keep it for all spawn tries instead of looking it up again. If the file disappears between the lookup and the spawn, its replacement is expected at that same path, so the argument list and environment already built remain right. The `GError` does need care: GLib expects the pointer to be null on each call, so it has to be cleared before the next try, and only after the failure has been judged or printed.

The claim is still released before the first try, because the new process must find it free. While failed tries go on, a launch by the person could therefore take the claim, and our own new process would then probably hand its launch over to that instance. That possibility exists already; it just lasts longer when a start fails, and one instance still results.

The bound is 2000 ms, checked before each pause, so the last try can begin slightly after it. A file that never returns yields one message after roughly two seconds. The useful test works from outside: run a copy of the program, remove that copy, ask for a restart, put the file back a few hundred milliseconds later, and expect a new process. A second case should leave the file away and expect exit code 0 with a single line on stderr.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <glib.h>
 
@@ -29,6 +31,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start that fails for a passing reason is tried again, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kStartRetryFor{2000};
+constexpr std::chrono::milliseconds kStartRetryStep{50};
+
+// Whether the next try may succeed where this one failed: an update has the
+// file away, still open for writing or not yet executable, or the system is
+// short of processes or memory. In each of these the program has not begun
+// to run, so another try cannot start it twice.
+bool start_may_pass(const GError& error) {
+  if (error.domain != G_SPAWN_ERROR) return false;
+  switch (error.code) {
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_TXTBUSY:
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses before another try; answers false, at once, when the time is up.
+bool pause_before_retry(Clock::time_point give_up_at) {
+  if (Clock::now() >= give_up_at) return false;
+  std::this_thread::sleep_for(kStartRetryStep);
+  return true;
+}
+
 [[noreturn]] void start_again(shell::App& app) {
   // The databases are closed first: the new process opens files that hold
   // everything, with no second connection across processes.
@@ -36,7 +70,11 @@
     // The new process must find the claim free: it would wait for it, but
     // this process stops answering second launches from here on anyway.
     single_instance::release_active_claim();
+    // An update may have taken the old file away and not put the new one in
+    // its place yet. The lookup and the start share one bound.
+    const Clock::time_point give_up_at = Clock::now() + kStartRetryFor;
     auto exe = running_executable();
+    while (!exe && pause_before_retry(give_up_at)) exe = running_executable();
     if (!exe) {
       std::fprintf(stderr, "restart: %s\n", exe.error().c_str());
       return;
@@ -51,8 +89,13 @@
     // The new process sets these itself, and must know they were its own.
     for (const std::string& name : shell::variables_set_for_host()) envp = g_environ_unsetenv(envp, name.c_str());
     g_autoptr(GError) error = nullptr;
-    if (!g_spawn_async(nullptr, raw.data(), envp, G_SPAWN_DEFAULT, restart_child_setup, nullptr, nullptr, &error))
-      std::fprintf(stderr, "restart: cannot start %s: %s\n", exe->c_str(), error->message);
+    while (!g_spawn_async(nullptr, raw.data(), envp, G_SPAWN_DEFAULT, restart_child_setup, nullptr, nullptr, &error)) {
+      if (!start_may_pass(*error) || !pause_before_retry(give_up_at)) {
+        std::fprintf(stderr, "restart: cannot start %s: %s\n", exe->c_str(), error->message);
+        return;
+      }
+      g_clear_error(&error);
+    }
   });
 }
 
